GetStringTypeW classifies each half of a surrogate pair by itself, so a letter or digit outside the Basic Multilingual Plane is not reported as one. Both units of a valid pair should carry the flags of the character they encode, so callers can recognise such text.

GetStringTypeW runs CharTypeFlags over the source one Char at a time. CharTypeFlags hands that single code unit to u_charType, and for half of a surrogate pair ICU answers with the surrogate category, never with the category of the encoded character. The information is lost before any flag is chosen, so a caller looking for C1_ALPHA or C1_DIGIT misses supplementary letters and digits.

The classification itself only needs a code point, so I move it into a local helper, CodePointFlags, that takes a UChar32. CharTypeFlags keeps its signature and passes its unit through, so its answer for a single Char does not change. Combining the units inside CharTypeFlags is not possible, because it receives one unit and has no neighbour to look at. GetStringTypeW has the whole buffer, so the pairing belongs there. It still has to fill one Word per code unit, so I write the same flags to both units of a pair instead of shortening the output.

Take U+1D400, a mathematical bold capital A, stored as 0xD835 0xDC00. At present u_charType sees two surrogates, and each entry probably ends up with only C1_DEFINED. With the new loop, u_charType sees 0x1D400, an uppercase letter, so both entries should get C1_DEFINED, C1_UPPER and C1_ALPHA. For u"a1" neither unit is a lead surrogate, so both still go through CharTypeFlags as before.

A lead unit is combined only if another unit lies within the count and is a trail. A Count that cuts a pair in half therefore reads nothing past the end, and a lone surrogate is classified by itself as today. One further result changes: a pair that encodes an unassigned code point now gives 0 for both units, in line with the existing rule for U_UNASSIGNED. A test should pin down a supplementary letter, a lone lead, a lone trail, a pair cut by Count, and a Count of -1, where the terminator still gets its own entry.

@@ -670,7 +670,9 @@
 
 // ---- Character classification -----------------------------------------------------
 
-Word CharTypeFlags(Char C) {
+namespace {
+// The CT_CTYPE1 flags of a code point; a surrogate code point stands for a lone surrogate unit.
+Word CodePointFlags(UChar32 C) {
   const int8_t type = u_charType(C);
   // Unassigned code points get no flags at all, not even C1_DEFINED.
   if (type == U_UNASSIGNED) return 0;
@@ -728,13 +730,27 @@
     f |= C1_XDIGIT;
   return f;
 }
+}  // namespace
+
+Word CharTypeFlags(Char C) { return CodePointFlags(C); }
 
 BOOL GetStringTypeW(Cardinal InfoType, const Char* Src, Integer Count, Word* CharType) {
   if (InfoType != CT_CTYPE1 || Src == nullptr || CharType == nullptr || Count == 0 || Count < -1) return 0;
   // With a Count of -1, the zero terminator is classified too, so CharType must have room for the
   // length plus one entry.
   const size_t n = Count == -1 ? StrLen(Src) + 1 : static_cast<size_t>(Count);
-  for (size_t i = 0; i < n; ++i) CharType[i] = CharTypeFlags(Src[i]);
+  size_t i = 0;
+  while (i < n) {
+    if (U16_IS_LEAD(Src[i]) && i + 1 < n && U16_IS_TRAIL(Src[i + 1])) {
+      // A surrogate pair is classified as one code point, and both of its units get the flags.
+      const Word f = CodePointFlags(U16_GET_SUPPLEMENTARY(Src[i], Src[i + 1]));
+      CharType[i++] = f;
+      CharType[i++] = f;
+    } else {
+      CharType[i] = CharTypeFlags(Src[i]);
+      ++i;
+    }
+  }
   return 1;
 }
 
